The export tests can miss a number that is absent from a CSV file. A value that is not finite is written as empty text, and when it stands in the last column, the tests read that row as one cell shorter. The comparison with the JSON rows then skips the column without a word. The tests should see such a cell as present and empty, and check that rows are as wide as their header in the bundled decks' files. JSON cells should be checked as numbers, and new cases should cover values that are not finite in the CSV export.

The gap begins in read_csv. It splits each line with std::getline on a comma, and std::getline yields no cell after a final comma. The comment above the function says so openly: a trailing empty cell is dropped. That would be harmless if the export never wrote an empty cell, but export_number is documented to return empty text for a value that is not finite. The reader therefore loses exactly the cell that shows that something went wrong.

Two rows show the effect. For the line "1,2.5," the present loop collects "1" and "2.5" and stops, so the row has two cells where its header has three. For the line ",," it collects two empty cells instead of three. An empty cell in the first or a middle column survives, because a comma still follows it. The loss depends only on the column in which the value stands, which makes it easy to overlook.

The comparison of the JSON document with the CSV files turns this loss into a silent pass. Its inner loop runs c up to csv[r + 1].size(), so the bound comes from the row that has just been shortened. If the last column of a row is empty, the loop ends one column early and the JSON cell in that column is compared with nothing. The row count is asserted before the loop, but these lines do not check the width of a row on either side. A JSON row with an extra cell would pass as well.

The smallest repair of the reader is to add one empty cell when the line ends with a comma. With it, "1,2.5," gives "1", "2.5" and "", and ",," gives three empty cells. An empty line still gives no cells, because the new condition tests for that before it calls line.back(). I prefer this to a hand-written splitter, since the getline loop is correct for every other position and only the end of the line needs help. Quoting stays outside the reader, as its comment already says.

Keeping the cell is only half of the work, because a test must also notice when a row has the wrong width. I add a small function, rows_as_wide_as_header, that compares each row of a table with row 0 and names the first row that differs, together with both cell counts. It returns an AssertionResult, so the caller can choose between EXPECT_TRUE and ASSERT_TRUE. A void function holding its own EXPECT_EQ would report the fault but could not stop a caller that is about to index the row. The type has to be written as ::testing::AssertionResult, because inside this namespace the plain name testing means kestro::testing.

The test that walks the files of the bundled decks reads each table already, so it is the natural place for the check on real data. EXPECT_TRUE is right there, as the cells are visited with a range loop and a short row cannot lead to an access out of bounds. The file name goes into the message, since the helper knows only row numbers.

The comparison with the printed report needs the stronger form. In the tie-back part, the comment states that CSV columns 1, 2, 7, 8 and 9 are matched, so a row with fewer than ten cells would be indexed past its end through operator[], which is undefined behaviour. The station rows are probably indexed by column in the same way. An ASSERT_TRUE after each row-count assertion ends the test with a clear message before that can happen, provided the header itself has all its columns.

In the JSON comparison I assert the width of the CSV rows first, and then that each JSON row has as many items as its CSV row. I also check that the kind of each cell is Json::number. The value member probably stays at 0 for a null or a string, so a cell that holds no number could equal a CSV cell of "0". Checking the kind next to the value closes that hole, and the value comparison itself stays as it is.

The bundled decks probably contain few values that are not finite, or none, so they cannot show that the reader keeps the cell. One new case therefore builds an ExportTable by hand, with NaN in the first column, positive infinity in the middle, negative infinity in the last, and a row made only of NaN. It passes the table through csv_text and write_csv_files and compares the whole result with the expected cells. Under the present reader the third data row would come back as "1", "2.5", and the last one as two empty cells, so the comparison would fail. With the new line both have three cells.

The second case goes through write_csv with a problem whose iteration ended as IterationOutcome::not_finite. Its history has a step with a largest change of 0.25 and a step with an infinite one. The file should hold a header and two rows, with "0.25" and an empty cell under the column for the largest change of deflection. This is the realistic way for such a value to reach a file, since a deflection can become NaN or infinite. The problem carries no results table, which is allowed because every table is exported even when it is empty.

I considered asserting what the JSON document writes for the same infinite value. It is probably null, but the interface comments promise empty text from export_number and say nothing about the JSON form. A test should not fix a choice that I only infer, so the cases for values that are not finite stay with the CSV files.

The existing checks all remain, and the risk to them is small. A row that ends in an empty cell now gains one cell, which matters only where a table really has such a value in its last column, and there a failure is the wanted outcome. The comment on read_csv has to change with the behaviour, because it describes the dropped cell as a fact. No new include is needed, since std::numeric_limits is already available through the limits header and the export functions come from kestro/report.hpp.

@@ -129,8 +129,9 @@
   std::size_t at_ = 0;
 };
 
-// Splits on commas with no quoting. A trailing empty cell after a final comma is dropped by
-// getline. A file that cannot be opened yields no rows, which the tests catch with empty() checks.
+// Splits on commas with no quoting. An empty cell is kept wherever it stands in the row, also after
+// a final comma. A file that cannot be opened yields no rows, which the tests catch with empty()
+// checks.
 std::vector<std::vector<std::string>> read_csv(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::vector<std::string>> rows;
@@ -139,9 +140,23 @@
     std::istringstream cells_in(line);
     for (std::string cell; std::getline(cells_in, cell, ',');)
       cells.push_back(cell);
+    // getline gives no cell after a final comma, where a last value that is not finite stands.
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Whether every row of a table has as many cells as its header, row 0; names the first that has
+// not.
+::testing::AssertionResult rows_as_wide_as_header(
+    const std::vector<std::vector<std::string>>& table) {
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    if (table[r].size() != table[0].size())
+      return ::testing::AssertionFailure() << "row " << r << " has " << table[r].size()
+                                           << " cells, its header " << table[0].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double to_double(const std::string& text) {
@@ -250,6 +265,51 @@
   EXPECT_NE(json.find("[7, 0.7, "), std::string::npos);
 }
 
+// A value that is not finite leaves its cell empty, in whatever column it
+// stands, so the values beside it stay under their own headings.
+TEST(ResultsExport, CsvKeepsTheCellOfAValueThatIsNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const ExportTable table{"sample",
+                          {{"station", ""}, {"force", "lb"}, {"moment", "lb-in"}},
+                          {{undefined, 2.5, 3.0},
+                           {1.0, infinite, 3.0},
+                           {1.0, 2.5, -infinite},
+                           {undefined, undefined, undefined}}};
+  const std::vector<CsvFile> files = {{"sample.csv", csv_text(table)}};
+  testing::RunDirectory dir;
+  std::string why;
+  ASSERT_TRUE(write_csv_files(dir.path(), files, why)) << why;
+  const std::vector<std::vector<std::string>> expected = {
+      {"station", "force (lb)", "moment (lb-in)"},
+      {"", "2.5", "3"},
+      {"1", "", "3"},
+      {"1", "2.5", ""},
+      {"", "", ""},
+  };
+  EXPECT_EQ(read_csv(dir.path() / "sample.csv"), expected);
+}
+
+// The history of an iteration that ran away: the step whose change is
+// infinite keeps its row, with an empty cell for the change.
+TEST(ResultsExport, CsvHistoryKeepsAStepThatIsNotFinite) {
+  ProblemResult problem;
+  problem.number = 1;
+  problem.outcome = IterationOutcome::not_finite;
+  problem.history = {{1, 7, 0.25}, {2, 7, std::numeric_limits<double>::infinity()}};
+  MemoryRunResult run;
+  run.problems.push_back(problem);
+  testing::RunDirectory dir;
+  std::string why;
+  ASSERT_TRUE(write_csv(dir.path(), "n", run, why)) << why;
+  const auto history = read_csv(dir.path() / "n-p1-iterations.csv");
+  ASSERT_EQ(history.size(), 3u);
+  ASSERT_TRUE(rows_as_wide_as_header(history));
+  EXPECT_EQ(history[0][2], "largest change of deflection (in)");
+  EXPECT_EQ(history[1][2], "0.25");
+  EXPECT_EQ(history[2][2], "");
+}
+
 // No number of any bundled deck's CSV files or JSON document shows more
 // digits than a double holds.
 TEST(ResultsExport, NoExportedNumberHasMoreThanFifteenDigits) {
@@ -263,6 +323,7 @@
     // Every file written for the deck is read; row 0 of each is its header and is not counted.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const auto table = read_csv(entry.path());
+      EXPECT_TRUE(rows_as_wide_as_header(table)) << entry.path().filename();
       for (std::size_t r = 1; r < table.size(); ++r) {
         for (const std::string& cell : table[r]) {
           EXPECT_LE(significant_digits(cell), 15) << entry.path().filename() << ": " << cell;
@@ -311,6 +372,7 @@
       ASSERT_LT(with_results, stations.size());
       const testing::PrintedRows& report_rows = stations[with_results++];
       ASSERT_EQ(table.size(), report_rows.size() + 1);
+      ASSERT_TRUE(rows_as_wide_as_header(table));
       for (std::size_t r = 0; r < report_rows.size(); ++r) {
         EXPECT_EQ(table[r + 1][0], report_rows[r][0]);
         // Column 0, the station, is compared as text. Columns 1 to 8 are compared after rounding
@@ -329,6 +391,7 @@
       ASSERT_LT(with_tiebacks, tiebacks.size());
       const testing::PrintedRows& tie_rows = tiebacks[with_tiebacks++];
       ASSERT_EQ(ties.size(), tie_rows.size() + 1);
+      ASSERT_TRUE(rows_as_wide_as_header(ties));
       for (std::size_t r = 0; r < tie_rows.size(); ++r) {
         // CSV columns 1, 2, 7, 8 and 9 match report columns 1 to 5. Depth has 3 digits after the
         // point and the forces have 4.
@@ -420,9 +483,16 @@
           EXPECT_EQ(head, csv[0][c]);
         }
         ASSERT_EQ(table["rows"].items.size() + 1, csv.size()) << name;
-        for (std::size_t r = 0; r < table["rows"].items.size(); ++r)
-          for (std::size_t c = 0; c < csv[r + 1].size(); ++c)
-            EXPECT_EQ(table["rows"][r][c].value, to_double(csv[r + 1][c])) << name << " " << r;
+        ASSERT_TRUE(rows_as_wide_as_header(csv)) << name;
+        for (std::size_t r = 0; r < table["rows"].items.size(); ++r) {
+          const Json& row = table["rows"][r];
+          ASSERT_EQ(row.items.size(), csv[r + 1].size()) << name << " " << r;
+          for (std::size_t c = 0; c < csv[r + 1].size(); ++c) {
+            // A null or a string leaves value at 0, so the kind is checked beside it.
+            EXPECT_EQ(row[c].kind, Json::number) << name << " " << r;
+            EXPECT_EQ(row[c].value, to_double(csv[r + 1][c])) << name << " " << r;
+          }
+        }
       }
     }
   }
